The rate commands ignore whether standard output can actually be written. When it goes to a full disk, for example, listing the rates still returns success although lines are missing, so a script takes a truncated list for a complete one.

Listing must return the write-failure status in that case, and say on standard error why the output failed and at which semester the list stopped. A save, a removal or an unchanged rate must keep its success status, because the rates file is in the announced state, but the confirmation must then appear on standard error with the cause.

The weak point is `sortie`. It passes the text to `std::fputs` and discards the result, and because it returns `void`, its callers cannot learn that anything went wrong. The loop in `listetaux` prints one line per rate and then returns `Fait` unconditionally. In `enregistre`, the `Ecrit` and `Inchange` cases also print their message and return `Fait`.

Checking the result of `std::fputs` alone is not enough. When standard output is redirected to a file, the C library normally buffers it, so `std::fputs` succeeds as soon as the bytes are in the buffer. The real write happens later, often at program exit, when the status has already been chosen. `sortie` therefore has to call `std::fflush` as well, and it can claim success only when both calls succeed.

Take a listing on Linux redirected to `/dev/full`, with 2S2024 as the first entry. Today each `std::fputs` fills the buffer, the loop ends, and `listetaux` returns `Fait`, which is 0, while the target receives nothing. With the new lines, the first `std::fflush` fails with `ENOSPC`. `listetaux` then writes "Brunelix : La sortie standard ne s'écrit pas (No space left on device) ; liste des taux interrompue à 2S2024." to standard error, with the system's own wording in the parentheses, and returns `EchecEcriture`, which is 1.

The listing and the save need different statuses. For a listing, the printed lines are the whole result, so losing one of them means that the command has failed. `EchecEcriture` fits this, and `listetaux` already returns it when the rates file does not load. The command-line table converts these statuses to `int`, so the value probably becomes the exit code that a script tests.

For a save, the file on disk is the result and the printed line only reports it. If I returned `EchecEcriture` there, a caller would conclude that nothing was saved, because `enregistre` uses that status for `Echec`, where nothing has changed. A script might then repeat an operation that has already succeeded. I keep `Fait` and send the same confirmation to standard error, so the user still learns what was written and where. The `Inchange` case follows the same rule: the semester already has this rate, and a lost line does not alter that.

As an example, suppose that a rate of 4,85 for 2S2024 is saved while standard output is full. Today the status is `Fait` and the line with the message and the file path disappears silently. With the new lines the status is still `Fait`, but standard error receives the failure cause followed by that same message and path. When the rate comes from a TMOP, the formula is part of the text passed as `complement`, so it is kept too.

I put this rule in a small helper, `confirme`, because `Ecrit` and `Inchange` need exactly the same behaviour. `sortie` itself stays neutral: it returns a `bool` and fills `motif`, in the same way as `taux::littaux` fills its message. Reporting the error inside `sortie` would be shorter, but it could not say whether the lost line belonged to a list or to a completed save. I also mark `sortie` as `[[nodiscard]]`, so that a future call that drops the result draws a compiler warning.

The cause comes from `errno`, and that needs some care. I convert the text to a named `QByteArray` before the write, so that no temporary is destroyed between the failing call and the moment when `errno` is read. I also set `errno` to zero first, because the C standard does not require these functions to set it. If it is still zero after a failure, the message says "cause inconnue" instead of giving an unrelated reason. `std::generic_category().message` turns the code into text without a call to `strerror`, which some compilers flag as unsafe.

I considered leaving `sortie` as it is and checking `std::ferror` once after the loop. That would detect the failure, but only after the loop had gone on producing lines that nobody receives, and it could not tell which semester was reached. Flushing each line costs little, since the table holds at most 101 entries. Joining the lines into one string and writing it once is another option, but an empty table would then print an empty line unless I treated it separately. With the loop, an empty table still prints nothing and returns `Fait`.

The semester in the listing message is the first one whose line could not be confirmed as written. Part of that line may already have reached the target, so the wording is "interrompue à" and does not promise a clean cut after the previous entry. The loop returns immediately, so there is one error message and not one per remaining rate.

When standard output works, the text is unchanged: the same characters, the same `toLocal8Bit` conversion that `qPrintable` performs, and the same newline. Two situations remain outside this handling. On Unix, a pipe whose reader has gone normally ends the process through `SIGPIPE` before any return value can be examined. On Windows, a program started without a console may have no usable standard output, and a listing would then return `EchecEcriture`; that seems right to me, since nothing is shown, but how the program attaches its output there still has to be checked.

A test should redirect standard output to `/dev/full` where that device exists. It should pin down that `listetaux` returns `EchecEcriture` for a non-empty table and names the first semester on standard error. It should also check that a save returns `Fait`, that the rates file contains the new rate, and that the confirmation appears on standard error. With a normal standard output, it should compare the listing text and check that standard error stays empty.

@@ -7,20 +7,34 @@
 #include "rates/saisie.h"
 #include "rates/statut.h"
 
+#include <QByteArray>
 #include <QDir>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 namespace commande {
 
 namespace {
 
-void sortie(const QString &texte)
+// Écrit une ligne sur la sortie standard ; faux, et la cause dans *motif, quand elle ne s'écrit pas.
+[[nodiscard]] bool sortie(const QString &texte, QString *motif)
 {
-    // Appends a newline and converts with qPrintable, which uses the local 8-bit encoding.
-    std::fputs(qPrintable(texte + u'\n'), stdout);
+    // Appends a newline and converts to the local 8-bit encoding. The bytes are kept in a variable
+    // so that no temporary is destroyed between a failed write and the reading of errno.
+    const QByteArray octets = (texte + u'\n').toLocal8Bit();
+    errno = 0;
+    // fputs may only fill the buffer: a full disk shows up when the buffer is flushed.
+    if (std::fputs(octets.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    const int code = errno;
+    // The C standard does not require errno to be set by these calls.
+    *motif = code != 0 ? QString::fromLocal8Bit(std::generic_category().message(code).c_str())
+                       : QStringLiteral("cause inconnue");
+    return false;
 }
 
 // « 2S2024=4,85 » : la clé et le nombre ; nullopt (message donné) sans « = ».
@@ -36,19 +50,29 @@
     return std::pair{valeur.left(egal).trimmed(), valeur.mid(egal + 1)};
 }
 
+// Dit ce qui est fait : sur la sortie standard ou, quand elle ne s'écrit pas, sur la sortie d'erreur.
+Statut confirme(const QString &texte)
+{
+    QString motif;
+    // The rates file is already in the announced state, so a lost line does not change the status:
+    // EchecEcriture would make the caller believe that nothing was saved.
+    if (!sortie(texte, &motif))
+        erreur(QStringLiteral("La sortie standard ne s'écrit pas (%1) ; %2").arg(motif, texte));
+    return Fait;
+}
+
 Statut enregistre(const config::Emplacements &e, const taux::Saisie &saisie, const QString &complement = {})
 {
     // The entry's own date is passed as the save date.
     const config::Enregistrement r = config::enregistresaisie(e, e.taux, saisie, saisie.date);
-    // Ecrit and Inchange print to stdout and return Fait. Refuse returns MauvaiseEntree. Echec, or
-    // any other value, returns EchecEcriture.
+    // Ecrit and Inchange are confirmed to the user and return Fait, even when stdout cannot be
+    // written. Refuse returns MauvaiseEntree. Echec, or any other value, returns EchecEcriture.
     switch (r.etat) {
     case config::Enregistrement::Ecrit:
-        sortie(QStringLiteral("%1%2 dans %3").arg(r.message, complement, QDir::toNativeSeparators(r.fichier)));
-        return Fait;
+        return confirme(
+            QStringLiteral("%1%2 dans %3").arg(r.message, complement, QDir::toNativeSeparators(r.fichier)));
     case config::Enregistrement::Inchange:
-        sortie(r.message);
-        return Fait;
+        return confirme(r.message);
     case config::Enregistrement::Refuse:
         erreur(r.message);
         return MauvaiseEntree;
@@ -129,9 +153,19 @@
         erreur(QStringLiteral("Le fichier des taux %1 ne se lit pas.").arg(QDir::toNativeSeparators(e.taux)));
         return EchecEcriture;
     }
-    for (const taux::LigneTaux &l : taux::listetaux(table))
-        sortie(QStringLiteral("%1\t%2\t%3")
-                   .arg(l.cle, taux::textecentiemes(std::llround(l.taux * 100), u','), l.textenature));
+    // The list is the whole result of this command: the first line that cannot be written ends it
+    // with EchecEcriture, so that a truncated list does not pass for a complete one.
+    for (const taux::LigneTaux &l : taux::listetaux(table)) {
+        const QString ligne =
+            QStringLiteral("%1\t%2\t%3")
+                .arg(l.cle, taux::textecentiemes(std::llround(l.taux * 100), u','), l.textenature);
+        QString motif;
+        if (!sortie(ligne, &motif)) {
+            erreur(QStringLiteral("La sortie standard ne s'écrit pas (%1) ; liste des taux interrompue à %2.")
+                       .arg(motif, l.cle));
+            return EchecEcriture;
+        }
+    }
     return Fait;
 }
 
